The chunked sweep cuts its sample files at every length, but the header of a cut unpacked file still stores the full length. The reader answers such a cut with the size mismatch code, so the cuts say little about data that ends inside a chunk. Please also sweep the unpacked samples with cuts whose header states the cut's own length, from the shortest cut that still holds the size field up to the whole file. Each should be either read or refused as corrupt, within the existing allocation limit. The present sweep should keep its checks.

The cut loop in Run hands Check the first `length` bytes of the file and leaves them as they are. An unpacked scene file stores its own length in the header, and the reader has a result for a header whose size is not the data's length: -7, which scene_file.h calls kSceneFileSizeMismatch. A cut changes the length of the data but not the stored number, so an unpacked cut that still holds a complete header disagrees with itself. The reader most likely notices that before it looks at any chunk.

Check cannot show this, because -7 is one of the five results it accepts. The loop therefore passes at each length while the code that meets the end of the data inside a chunk is probably hardly used by it. That code is what a cut is meant to exercise: a record that stops halfway, a count whose records are missing, a chunk length that points past the end. The single-byte changes do reach the chunks, but they keep the data at its full length.

Take an unpacked file of 1000 bytes cut at 600. Under the present lines the header says 1000, the data is 600 bytes long, and the expected answer is -7, which Check takes as known. With the stored size set to 600, header and data agree, and the reader has to walk the chunks until the data stops. If byte 600 falls inside a chunk I expect 0. If it falls exactly between two chunks, 1 is possible, and then Check also runs CleanUpAfterRead on a model that lacks the later chunks, which is a useful case in itself.

The size field can be located without a bare number. The header slots are little-endian u32 values, and kSlotSize is 3, so the field starts at byte 12 and ends at byte 16. I derive both constants from kSlotSize. The enum is described for section files, but the chunked header has to share its first slots for the version hand-over to work, so I take the same position here. The new test does not rely on that silently: it first asserts that the four bytes at that offset equal the sample's own length, written with FixU32. If the layout ever differs, the test stops there instead of overwriting some other field for the whole sweep.

Cuts shorter than 16 bytes have no complete size field to set, so the new loop starts at 16. The present loop already covers the shorter ones and stays as it is. The new loop runs up to and including the full length, where the replacement writes back the number that is already there. That last case is the intact sample, which the present cut loop stops just short of.

The new cuts also allow a stricter expectation. Magic and version are untouched and the size agrees, so -5, -6 and -7 would each be wrong: the file is either read, 1, or cut short, 0. I give Check a headerAgrees parameter that defaults to false and admits the three header codes only while it is false. The existing calls keep their meaning without being touched. For the example at 600 bytes, an answer of -7 passes today, and with headerAgrees set it counts as a failure and is reported with its offset.

One alternative is to set the size inside the existing cut loop. That would lose the disagreeing cuts, which are a legitimate damaged input with a result of their own, and it would make no sense for packed files, whose stored size is the unpacked length. Another is to build each shorter file with the fixture builder. That produces well-formed files with fewer chunks, not data that breaks off at an arbitrary byte. Replacing four bytes in a prefix is simpler and reaches each offset.

I leave the packed samples out of the new sweep. To cut what they contain, I would have to shorten the inner file and compress it again for each length, once or twice, and the chunks read after unpacking are probably handled by the same code as in an unpacked file. The three unpacked samples already vary the vertex layout, which is what changes the record sizes. The new cases form their own parameterised suite, so a failure names this kind of cut and the run time is not added to the existing test cases.

The allocation limit should be the same formula in both sweeps, so I move it into a small Limit function and let Run call it with the arguments it used before; the value is unchanged. The agreeing cuts are held to the limit of the whole sample, as the plain cuts are. A limit scaled to each cut would be tighter, but the ratio of model bytes to file bytes differs from chunk to chunk, and I cannot derive from these lines that each prefix keeps within it.

Two instantiations now need the same test names, so the lambda that returns info.param.name becomes a named function that both use, and the existing names stay the same. What the new test pins down is that, with a truthful header, data ending at any offset from 16 on gives 0 or 1 and stays under the limit. I do not assert which of the two a given length gives, because that depends on where the sample's chunks begin and end.

@@ -1,5 +1,6 @@
 // Chunked files cut at every length and with single bytes changed at every
-// offset: each gives a result code, never a crash (the sanitizers of the
+// offset, and unpacked ones cut with the header's size set to what is left:
+// each gives a result code, never a crash (the sanitizers of the
 // linux-dev build watch every read), a hang (the test's time limit) or model
 // allocations out of proportion to the file.
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
 constexpr int64_t kBytesPerDataByte = 160;
 constexpr int64_t kSlack = 64 * 1024;
 
+// Where the header stores the file's length, and the first byte after it.
+constexpr size_t kStoredSizeOffset = 4 * size_t(kSlotSize);
+constexpr size_t kStoredSizeEnd = kStoredSizeOffset + 4;
+
 struct Sweep {
   ScratchDir scratch;  // the scene's directory is never made: nothing is written
   std::u16string scenePath = scratch.path() + u"absent/scene.tvx";
   int failures = 0;
 
   // Parses bytes as a load does (the clean-up after a success included).
-  void Check(const std::string& bytes, int64_t limit, const char* what, size_t where) {
+  // headerAgrees: magic, version and size are right for the data, so that
+  // the file is either read (1) or found cut short or corrupt (0).
+  void Check(const std::string& bytes, int64_t limit, const char* what, size_t where, bool headerAgrees = false) {
     SceneFile file;
     CopyWideName(file.path, scenePath.c_str());
     SetSceneBytes(file, bytes);
@@ -40,17 +47,36 @@
     const int64_t allocated = int64_t(ModelAllocatedBytes() - before);
     file.ResetBuffer();
     file.model.Clear();
-    const bool known = result == 1 || result == 0 || result == -5 || result == -6 || result == -7;
+    const bool headerRefused = result == -5 || result == -6 || result == -7;
+    const bool known = result == 1 || result == 0 || (headerRefused && !headerAgrees);
     if ((!known || allocated > limit) && ++failures <= 10) {
       ADD_FAILURE() << what << " at " << where << ": result " << result << ", " << allocated
                     << " bytes allocated, limit " << limit;
     }
   }
 
+  // The limit for damaged forms of a file of fileBytes bytes that holds
+  // parsedBytes bytes once unpacked.
+  static int64_t Limit(size_t parsedBytes, size_t fileBytes, bool packed) {
+    return kBytesPerDataByte * int64_t(std::max(parsedBytes, fileBytes)) +
+           (packed ? 1032 * int64_t(fileBytes) : 0) + kSlack;
+  }
+
+  // Every cut of an unpacked file that still holds the header's size, with
+  // that size set to the cut's own length: the size check lets it pass, and
+  // the chunks are read up to where the data ends. The last is the whole file.
+  void RunAgreeingCuts(const std::string& bytes) {
+    const int64_t limit = Limit(bytes.size(), bytes.size(), false);
+    for (size_t length = kStoredSizeEnd; length <= bytes.size(); ++length) {
+      std::string cut = bytes.substr(0, length);
+      cut.replace(kStoredSizeOffset, 4, FixU32(uint32_t(length)));
+      Check(cut, limit, "cut with agreeing size", length, true);
+    }
+  }
+
   // Every cut, and every byte changed to four other values.
   void Run(const std::string& bytes, size_t parsedBytes, bool packed) {
-    const int64_t limit = kBytesPerDataByte * int64_t(std::max(parsedBytes, bytes.size())) +
-                          (packed ? 1032 * int64_t(bytes.size()) : 0) + kSlack;
+    const int64_t limit = Limit(parsedBytes, bytes.size(), packed);
     for (size_t length = 0; length < bytes.size(); ++length) Check(bytes.substr(0, length), limit, "cut", length);
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
       const uint8_t original = uint8_t(bytes[offset]);
@@ -74,6 +100,8 @@
 
 void PrintTo(const SweptFile& f, std::ostream* os) { *os << f.name; }
 
+std::string SweptFileName(const testing::TestParamInfo<SweptFile>& info) { return info.param.name; }
+
 class ChunkedSweep : public testing::TestWithParam<SweptFile> {};
 
 TEST_P(ChunkedSweep, CutAndChanged) {
@@ -90,6 +118,23 @@
                          testing::Values(SweptFile{"plain", 0x00, 0}, SweptFile{"all_flags", 0x0F, 0},
                                          SweptFile{"colors_weights", 0x0A, 0}, SweptFile{"packed", 0x05, 1},
                                          SweptFile{"packed_twice", 0x05, 2}),
-                         [](const testing::TestParamInfo<SweptFile>& info) { return info.param.name; });
+                         SweptFileName);
+
+// Unpacked fixtures only: the size a packed file stores is not its own length.
+class ChunkedAgreeingCuts : public testing::TestWithParam<SweptFile> {};
+
+TEST_P(ChunkedAgreeingCuts, ReadOrRefused) {
+  const std::string bytes = SampleChunkedFile(GetParam().flags);
+  ASSERT_GE(bytes.size(), kStoredSizeEnd);
+  ASSERT_EQ(bytes.substr(kStoredSizeOffset, 4), FixU32(uint32_t(bytes.size())));
+  Sweep sweep;
+  sweep.RunAgreeingCuts(bytes);
+  EXPECT_EQ(sweep.failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ChunkedAgreeingCuts,
+                         testing::Values(SweptFile{"plain", 0x00, 0}, SweptFile{"all_flags", 0x0F, 0},
+                                         SweptFile{"colors_weights", 0x0A, 0}),
+                         SweptFileName);
 
 }  // namespace
